With local-network access on, the port-80 listeners behind the phones' short links get a single try per listener cycle. If another socket holds the port at that moment, or the computer has no private address yet, the short links stay off until the next rebuild, even when the obstacle is gone seconds later. Give them the same patience as the dashboard's own held addresses: quiet tries every second for up to five minutes, and one log line if they never open. A new cycle should start with short links reported as off.

A cycle treats its two groups of listeners differently. The dashboard's own addresses go into `taken` when another socket holds them, and `await` tries them again every `kTakenRetry` until `kTakenFor` has passed. The port-80 listeners get exactly one call to `openShort` in `Run`. Its result goes into `cycle_.ShortLinks`, and nothing looks at the question again while the cycle lasts.

The reason given for retrying the dashboard's addresses applies just as well to port 80. The comment above `kTakenRetry` says that a port can stay taken for a while after the process that used it has gone, and that a service started by an update therefore finds its predecessor's port held. That predecessor probably had port 80 open too, so after an update the dashboard returns on its own port while the short links stay off.

There is a second way to miss the single try. `openShort` returns false at once when `PrivateIPv4` gives no address. A service that starts before the network is configured probably meets exactly that. The address arrives a little later, but nobody asks again. This case does not even leave a log line.

The effect reaches users because the settings document reads the cycle through `CycleNow`, and `ShortLinks` is part of it. A wrong false there lasts until something asks for a rebuild, which can be days.

Take a configuration with local-network access on, `cfg.Port` 8765 and `seams.ShortPort` 80, where a leftover socket holds port 80 for the first 40 seconds. Today the dashboard's listener opens, so `opened` is 1 and `taken` is empty. `openShort` logs that port 80 is not free and returns false. `await` skips its loop and blocks in `rebind_.Take(ctx)`, so `ShortLinks` is still false an hour later. With the change, `await` tries about once a second, and the first try after the port comes free opens the listeners and sets `ShortLinks` to true.

The natural home for the retry is `await`, because it already has the window, the pause that a rebuild interrupts, and the server to listen on. A separate thread beside the multicast-DNS responder would also work, but it would call `srv.Listen` concurrently with `await`, and I would first have to check that `HttpServer` permits that. Ending the cycle and starting a new one is worse, since `srv.Close()` would drop every open dashboard connection just to gain an optional listener.

`await` has to learn that the port-80 listeners are pending, and its signature is declared in the header, which I want to leave alone. Its `taken` list is the existing channel for things to wait for, so I put one marker, `kShortLinks`, into it, and `await` removes the marker before it handles the real addresses. Listing each private address with port 80 instead would freeze the set of addresses at the first try. That would miss the late-network case, whereas calling `openShort` again reads the interfaces afresh each time.

Not every failure is worth waiting for. `mayCome` probes the port once after a failed first try and answers yes when the port is held or can be had. The second answer covers a missing private address as well as a port that came free between the two probes. Any other refusal, such as a port the system keeps from programs, gets no retries. The probe is also skipped when `cfg.Port` equals `seams.ShortPort`. With both at 80, the dashboard's own listener on every interface holds the port, so waiting would be five minutes of futile tries. The present result, a log line and no short links, stays as it is.

The existing retry for a cycle without any listener must not be delayed. If `opened` is 0 and no dashboard address is held, `await` goes straight to `pause(ctx, kRetry)` today. If the port-80 wait alone could keep the loop running, that cycle could linger for five minutes before trying its main address again. So the loop continues for the phones only while `opened` is above 0. Otherwise the cycle ends as before, and the next one makes its own first try at port 80.

Logging needs care at one try a second. The first try keeps its messages. Later tries pass `kSaid` where the phones' port normally goes, and `openShort` then stays silent about a refusal. I choose -1 because it cannot be confused with a real port number. If a later try opens at least one address, its outcome is final, so it reports the successes and also any address that failed. For that, `openShort` collects the results first and logs them afterwards in the order of the addresses, which leaves the order of the first try's lines as it is.

Silence during the wait would leave one hole: a computer that gets its private address late and then finds port 80 held would never say why the short links are missing. One line at the end of the window closes it. It appears only when the dashboard itself has a listener, because otherwise the cycle is about to be rebuilt anyway.

`ShortLinks` can now become true from two callers, so `openShort` sets it itself, under `mu_`, once a listener is open. `Run` then only has to clear it, and it does so in the same locked block that advances `Round` and clears `LANName`. Today the previous cycle's value remains visible until the new cycle's `openShort` has returned. Afterwards a new round never carries an old true, which matters more once a round may stay without short links for minutes.

A rebuild or the end of the run during the wait needs no new handling. `pause` returns false in both cases and `await` returns at once, as it does for held addresses. The window is also shared: `began` is taken once, so a cycle that waits for both a dashboard address and port 80 still stops after five minutes in total.

Tests should hold the short port with a real socket under a fake clock, check that `ShortLinks` is false, release the socket, advance one second and expect true. A second test should begin with an `Interfaces` seam that gives no private address and add one later. Others should pin down that the not-free message appears once over several tries, that equal ports cause no waiting, and that a cycle with no listener and no held address still ends after the retry wait. It is also worth checking that a rebuild during the wait starts the next round promptly.

@@ -1,5 +1,6 @@
 #include "internal/api/listeners.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,13 +20,31 @@
 // has ended: the service an update starts finds the port of the one it
 // replaced so for a while. Such an address is tried again every second, for
 // as long as that can last, so that the dashboard is back as soon as the
-// port is.
+// port is. The port-80 listeners of the phone links are waited for in the
+// same way, also when the computer has no private address yet (a service
+// that starts before the network is up).
 constexpr base::Duration kTakenRetry = std::chrono::seconds(1);
 constexpr base::Duration kTakenFor = std::chrono::minutes(5);
+// Stands for the port-80 listeners among the addresses a cycle waits for:
+// they open together, on the private addresses the computer has by then, so
+// that no single address names them. No listen address is written like this.
+constexpr std::string_view kShortLinks = "short links";
+// Given to openShort in the place of the phones' port at the later tries of
+// a cycle: what stands in the way is not said again every second.
+constexpr int64_t kSaid = -1;
 
 // A computer without IPv6 loopback is no news.
 bool quiet(const std::string& addr, const base::Error& err) {
   return addr.starts_with("[::1]") && base::Is(err, ErrNoAddress);
+}
+
+// Whether waiting can still bring port-80 listeners that did not open:
+// another socket holds the port for now, or the port can be had (only a
+// private address was missing, or the port came free just now). A port the
+// system refuses for another reason is not waited for.
+bool mayCome(int port) {
+  const base::Error err = TryListen(":" + std::to_string(port));
+  return !err || base::Is(err, ErrAddressInUse);
 }
 
 }  // namespace
@@ -57,7 +76,11 @@
 void Listeners::await(const base::Context& ctx, HttpServer& srv, int opened, std::vector<std::string> taken) {
   const base::Clock& clock = *opt_.Now;
   const base::Time began = clock.Now();
-  while (!taken.empty() && clock.Now().Sub(began) < kTakenFor) {
+  bool phones = std::erase(taken, kShortLinks) > 0;
+  // The phone links alone do not hold up a cycle without a listener: it ends
+  // after the retry wait, and the next one tries port 80 itself.
+  const auto waiting = [&] { return !taken.empty() || (phones && opened > 0); };
+  while (waiting() && clock.Now().Sub(began) < kTakenFor) {
     if (!pause(ctx, kTakenRetry)) return;
     std::vector<std::string> still;
     for (const auto& a : taken) {
@@ -72,6 +95,13 @@
       }
     }
     taken = std::move(still);
+    if (phones && openShort(srv, seams.ShortPort, kSaid)) phones = false;
+  }
+  if (phones && opened > 0) {
+    // The later tries were silent, and the first one says nothing when only
+    // a private address is missing.
+    base::Logf(opt_.Log, "dashboard: no listener on port %d for the phone links; phones use the dashboard's own port",
+               seams.ShortPort);
   }
   if (opened == 0) {
     (void)pause(ctx, kRetry);
@@ -122,23 +152,41 @@
   }
 }
 
+// One try, with the private addresses as they are now; a cycle may make
+// several. The first says what stands in the way; a later one (phonesPort is
+// kSaid) speaks only once it has opened a listener.
 bool Listeners::openShort(HttpServer& srv, int port, int64_t phonesPort) {
+  const bool later = phonesPort == kSaid;
   auto ifs = NetInterfaces();
   std::vector<std::string> ips = ifs ? PrivateIPv4(*ifs) : std::vector<std::string>{};
   if (ips.empty()) return false;
   if (base::Error err = TryListen(":" + std::to_string(port))) {
-    base::Logf(opt_.Log, "dashboard: port %d is not free (%v); phones use port %d", port, err, phonesPort);
+    if (!later) {
+      base::Logf(opt_.Log, "dashboard: port %d is not free (%v); phones use port %d", port, err, phonesPort);
+    }
     return false;
   }
+  struct Try {
+    std::string ip;
+    base::Result<std::string> got;
+  };
+  std::vector<Try> tries;
   bool any = false;
   for (const auto& ip : ips) {
-    auto got = srv.Listen(JoinHostPort(ip, std::to_string(port)));
+    tries.push_back({ip, srv.Listen(JoinHostPort(ip, std::to_string(port)))});
+    if (tries.back().got) any = true;
+  }
+  if (later && !any) return false;  // not the last word: the cycle may try again
+  for (auto& [ip, got] : tries) {
     if (!got) {
       base::Logf(opt_.Log, "dashboard: cannot listen on %s port %d: %v", ip, port, got.error());
       continue;
     }
     base::Logf(opt_.Log, "dashboard: listening on %s", *got);
-    any = true;
+  }
+  if (any) {
+    base::MutexLock lock(mu_);
+    cycle_.ShortLinks = true;
   }
   return any;
 }
@@ -156,7 +204,9 @@
     HttpServer srv(serve, hopt);
     const config::Config cfg = settings.Settings();
     int opened = 0;
-    std::vector<std::string> taken;  // held by another socket for now
+    // Held by another socket for now; with kShortLinks among them, the
+    // port-80 listeners are waited for too.
+    std::vector<std::string> taken;
     for (const auto& a : Addrs(cfg)) {
       auto got = open(srv, a);
       if (!got) {
@@ -174,11 +224,13 @@
       base::MutexLock lock(mu_);
       round = ++cycle_.Round;
       cycle_.LANName.clear();
-    }
-    bool opened80 = lan && openShort(srv, seams.ShortPort, cfg.Port);
-    {
-      base::MutexLock lock(mu_);
-      cycle_.ShortLinks = opened80;
+      cycle_.ShortLinks = false;  // until openShort has a listener
+    }
+    if (lan && !openShort(srv, seams.ShortPort, cfg.Port)) {
+      // A dashboard that is itself on that port holds it for the whole
+      // cycle: there is nothing to wait for.
+      const bool own = cfg.Port == seams.ShortPort;
+      if (!own && mayCome(seams.ShortPort)) taken.emplace_back(kShortLinks);
     }
     std::jthread responder;
     if (lan) {
